When the record window of a purchase order disables the item, negotiated price, payment term or discount table buttons, the user sees a grey button and no reason for it. The cause may be approval control, a received order, blocked negotiation, a missing right or a lot released for invoicing, and each calls for a different next step. The hint of these buttons should say what the button does and, while a rule keeps it disabled, why. Once a rule enables the button again, its hint should be the plain description. The rules for enabling and disabling must stay as they are.

The rules for these buttons currently record one fact, the enabled state. `pagamentos` passes SpeedButton15 and SpeedButton16 to `habilitaTodos`, `itensTravados` does the same for the buttons that change and delete an item and the negotiated price button, and the `descontos` lambda does it for the two discount table buttons. The `dica` part of these controls stays unset, so the window keeps whatever hint it already had. The reason for the lock is known at the point where the rule runs, and it is lost there.

The reasons really do differ. In the received row, SpeedButton6 follows `habilitaInclui` and the price button is disabled because the order is received. In `negociacao`, the payment buttons close because `bloqueiaNegociacao` is set. The discount buttons close either because `podeAlterarTabDesconto` is false or because `loteLiberado` is true. A user facing a disabled discount button should ask for a right in the first case, while in the second the lot has already been released for invoicing.

The rule record already has a place for this text. `EstadoControle` carries an optional `dica`, and `botao` fills it for the status buttons together with the picture. U_OrdemCompraDetalhe.cpp hands the result of `AtivaBotoesDetalhe` to `aplicaControles`, which probably applies the hint of any control in the record just as it does for the status buttons. Qt also shows tooltips on disabled widgets, so the text is readable exactly when it is needed.

I could reuse `botao`, but it builds a whole state and demands a `Glifo`. These buttons have no status picture, and giving them one would change how they look. I prefer a small helper, `habilitaComDica`, which writes `habilitado` and `dica` on the existing record and leaves every other part of it alone.

The main risk is a stale hint. The rules work by overlay, and an unset part leaves the control as it was. If only the locks wrote a hint, a button enabled later would still claim to be blocked. So the same helper has to write both directions: with `sim` true it stores the plain description, and with `sim` false it stores the description followed by the reason in parentheses. Since both parts are always written together, whichever rule writes last decides both.

That is why the opening paths have to change along with the locks. `itensAbertos` and the reopening branch of `TravaResultadoAprovacao` both enable SpeedButton6, SpeedButton11, SpeedButton13 and cxButtonAlteraPrecoNegociado, and both make the price column editable. I give them one helper, `itensLivres`, so that a reopened order gets the plain hints in both places. Leaving the second one on `habilitaTodos` would produce precisely the stale hint I want to avoid after an undone approval.

The received row treats the item controls differently from each other: adding depends on `habilitaInclui`, the price is closed, and changing and deleting are open. One function for all the items therefore does not fit. I split them into `incluiItem`, `alteraExcluiItem` and `precoNegociado`. The last one also sets the editability of cxGridDBTableView1ValorNegociado, because the column and its button take the same value in each of the places I am touching.

For the reason, approval control is the sensible default of the item and payment helpers. `itensTravados` exists for that lock, and the remaining calls that close the payment buttons probably come from it as well. The exceptions pass their own reason: `negociacao` gives the blocked negotiation, and the received row gives the receipt. For the discount buttons the default is the missing right, since a status row passes `podeAlterarTabDesconto` directly, and the step for the released lot names the release instead.

I considered putting the order's current status in the approval reason, such as approved or closed. However, a status rule may leave these buttons unset, in which case both the enabled state and the hint survive from before. A text quoting the earlier status could then be wrong while the lock is still in force. Naming the rule that imposed the lock stays true for as long as the disabled state itself is left over.

Take a received order with `habilitaInclui` false, `podeAlterarTabDesconto` false, approval control off and no released lot. Today SpeedButton6, cxButtonAlteraPrecoNegociado and both discount buttons get `habilitado` false, and all four have an unset `dica`. With the change the enabled values are identical, and SpeedButton6 carries "Inclui item (bloqueado: ordem já recebida)". The discount add button carries "Inclui tabela de desconto (bloqueado: usuário sem permissão)", while SpeedButton11 is enabled with "Altera item". If the same order has `loteLiberado` true, the later call replaces the discount reason with "lote liberado para faturamento".

Take next a call to `negociacao` with `bloqueiaNegociacao` true. Today SpeedButton15 ends up with `habilitado` false and no hint. Afterwards it is still disabled, and its hint is "Inclui forma de pagamento (bloqueado: negociação travada)". If an approval lock has already closed the payment buttons, this call comes later and its reason wins. That is the more specific explanation, because with negotiation open and `pagamentosAbertos` true the same function enables them again with the plain hint.

There is one visible consequence beyond the locks. When a rule enables one of these buttons, the plain description replaces the hint the form had. This is unavoidable, because the record has no way to say "restore the form's own hint", and leaving the part unset would keep the reason of the old lock. The descriptions are short and follow the wording of the existing hints, such as "Calcula Ordem Compra". Whether the forms hold longer hints for these buttons still has to be checked.

No signature that other files use changes. The new functions and texts live in the anonymous namespace, and the control names stay the same, so the record has no new member to be found in a form. A check that reads only `habilitado` or `editavel` gets the same answer as before. A test that compares the complete state of one of these buttons would notice the new `dica`, so it is worth looking for one.

A test should pin enabled state and hint as a pair. I would cover the received order above with and without `loteLiberado`, and a blocked negotiation over an approval lock. I would also run `TravaResultadoAprovacao` first with a locking status and then with "PE" on the same record, expecting the plain item hints at the end. For a received order with approval control on, the item reasons should be those of approval control, since `itensTravados` writes after the status row.

@@ -23,6 +23,25 @@
 const QString kCalcula = QStringLiteral("Calcula Ordem Compra");
 const QString kAprova = QStringLiteral("Aprova Ordem Compra");
 
+// Plain hints of the record window's item, payment and discount table buttons. An enabled button
+// shows one as it stands; a disabled one shows it followed by the reason.
+const QString kIncluiItem = QStringLiteral("Inclui item");
+const QString kAlteraItem = QStringLiteral("Altera item");
+const QString kExcluiItem = QStringLiteral("Exclui item");
+const QString kAlteraPreco = QStringLiteral("Altera preço negociado");
+const QString kIncluiPagamento = QStringLiteral("Inclui forma de pagamento");
+const QString kExcluiPagamento = QStringLiteral("Exclui forma de pagamento");
+const QString kIncluiDesconto = QStringLiteral("Inclui tabela de desconto");
+const QString kAlteraDesconto = QStringLiteral("Altera tabela de desconto");
+
+// Why one of those buttons is disabled. Each names the rule that locked it rather than the order's
+// current status: a status that leaves the button unset keeps the hint along with the lock.
+const QString kMotivoAprovacao = QStringLiteral("controle de aprovação");
+const QString kMotivoRecebida = QStringLiteral("ordem já recebida");
+const QString kMotivoNegociacao = QStringLiteral("negociação travada");
+const QString kMotivoPermissao = QStringLiteral("usuário sem permissão");
+const QString kMotivoLoteLiberado = QStringLiteral("lote liberado para faturamento");
+
 // Fills the enabled state, picture and hint together. With `habilitado` empty the picture and hint
 // still change while the button keeps its enabled state.
 EstadoControle botao(std::optional<bool> habilitado, Glifo glifo, const QString& dica)
@@ -55,11 +74,47 @@
 
 void datas(ControlesOrdemDetalhe& c, bool sim) { habilitaTodos(sim, c.AdrockDBDateTimeEdit1, c.AdrockDBDateTimeEdit2); }
 
+// Writes the enabled state and the hint together, so that an enabled button never keeps the reason
+// of an earlier lock. `motivo` is read only when the button is disabled.
+void habilitaComDica(EstadoControle& c, bool sim, const QString& dica, const QString& motivo)
+{
+    habilita(c, sim);
+    c.dica = sim ? dica : QStringLiteral("%1 (bloqueado: %2)").arg(dica, motivo);
+}
+
 // Covers the add and delete buttons. Editing in the grid view_FormaPagamento is a separate part
 // that callers set themselves.
-void pagamentos(ControlesOrdemDetalhe& c, bool sim)
-{
-    habilitaTodos(sim, c.SpeedButton15, c.SpeedButton16);
+void pagamentos(ControlesOrdemDetalhe& c, bool sim, const QString& motivo = kMotivoAprovacao)
+{
+    habilitaComDica(c.SpeedButton15, sim, kIncluiPagamento, motivo);
+    habilitaComDica(c.SpeedButton16, sim, kExcluiPagamento, motivo);
+}
+
+// The item controls come in three parts, because a received order opens some and closes others.
+void incluiItem(ControlesOrdemDetalhe& c, bool sim, const QString& motivo = kMotivoAprovacao)
+{
+    habilitaComDica(c.SpeedButton6, sim, kIncluiItem, motivo);
+}
+
+void alteraExcluiItem(ControlesOrdemDetalhe& c, bool sim, const QString& motivo = kMotivoAprovacao)
+{
+    habilitaComDica(c.SpeedButton11, sim, kAlteraItem, motivo);
+    habilitaComDica(c.SpeedButton13, sim, kExcluiItem, motivo);
+}
+
+// The price column and its button; only the button has a hint.
+void precoNegociado(ControlesOrdemDetalhe& c, bool sim, const QString& motivo = kMotivoAprovacao)
+{
+    edita(c.cxGridDBTableView1ValorNegociado, sim);
+    habilitaComDica(c.cxButtonAlteraPrecoNegociado, sim, kAlteraPreco, motivo);
+}
+
+// All the item controls open, with their plain hints.
+void itensLivres(ControlesOrdemDetalhe& c)
+{
+    incluiItem(c, true);
+    alteraExcluiItem(c, true);
+    precoNegociado(c, true);
 }
 
 // Items locked on an approved, received or closed order: only additions, when allowed.
@@ -67,9 +122,9 @@
 {
     // The add button follows the input instead of being closed outright, so this call can also
     // enable it after a status rule had left it disabled.
-    habilita(c.SpeedButton6, e.habilitaInclui);
-    edita(c.cxGridDBTableView1ValorNegociado, false);
-    habilitaTodos(false, c.cxButtonAlteraPrecoNegociado, c.SpeedButton11, c.SpeedButton13);
+    incluiItem(c, e.habilitaInclui);
+    alteraExcluiItem(c, false);
+    precoNegociado(c, false);
 }
 
 // Blocked negotiation keeps the dates open and locks the commercial terms; otherwise the terms
@@ -83,7 +138,8 @@
     habilitaTodos(aberta, c.cxDBRadioGroup1, c.DBCheckBox2, c.cxDBRadioGroupNegociacao, c.DBEdit4, c.b_moeda);
     if (e.bloqueiaNegociacao) {
         datas(c, true);
-        pagamentos(c, false);
+        // Replaces the reason of an approval lock written before this call.
+        pagamentos(c, false, kMotivoNegociacao);
         edita(c.view_FormaPagamento, false);
     } else if (pagamentosAbertos) {
         pagamentos(c, true);
@@ -150,12 +206,15 @@
         c.SpeedButton38 = botao(aprova, ga, ha);
         c.btnModificar.habilitado = modifica;
     };
-    const auto descontos = [&](bool sim) { habilitaTodos(sim, c.btnIncluirTabelaDesconto, c.btnAlterarTabelaDesconto); };
+    // The status rows close these buttons only for want of the user's right, hence the default.
+    const auto descontos = [&](bool sim, const QString& motivo = kMotivoPermissao) {
+        habilitaComDica(c.btnIncluirTabelaDesconto, sim, kIncluiDesconto, motivo);
+        habilitaComDica(c.btnAlterarTabelaDesconto, sim, kAlteraDesconto, motivo);
+    };
     // Opens the item controls and the payment buttons, but not editing in the payment grid; the
     // pending status adds that itself.
     const auto itensAbertos = [&] {
-        habilitaTodos(true, c.SpeedButton6, c.SpeedButton11, c.SpeedButton13, c.cxButtonAlteraPrecoNegociado);
-        edita(c.cxGridDBTableView1ValorNegociado, true);
+        itensLivres(c);
         pagamentos(c, true);
     };
     // A null id counts as no modification. Closed orders are split by this: an unset id takes the
@@ -206,10 +265,11 @@
         // A received order keeps changing and deleting items open, while adding depends on
         // `habilitaInclui`. If step 2 also applies, itensTravados closes SpeedButton11 and
         // SpeedButton13 again.
-        habilita(c.SpeedButton6, e.habilitaInclui);
-        edita(c.cxGridDBTableView1ValorNegociado, false);
-        habilita(c.cxButtonAlteraPrecoNegociado, false);
-        habilitaTodos(true, c.SpeedButton11, c.SpeedButton13);
+        // This row applies without approval control too, so its reason is the receipt; itensTravados
+        // replaces the reason as well.
+        incluiItem(c, e.habilitaInclui, kMotivoRecebida);
+        precoNegociado(c, false, kMotivoRecebida);
+        alteraExcluiItem(c, true);
         descontos(e.podeAlterarTabDesconto);
         habilita(c.ckbNegociacaoMercadoFuturo, false);
     }
@@ -229,7 +289,7 @@
 
     // Step 3: a lot released for invoicing closes the discount tables.
     if (e.loteLiberado)
-        descontos(false);
+        descontos(false, kMotivoLoteLiberado);
 
     // Step 4: the settlement button, with invoicing generation on.
     if (e.geraFaturamento) {
@@ -282,8 +342,8 @@
             pagamentos(c, false);
         datas(c, false);
     } else {
-        habilitaTodos(true, c.SpeedButton6, c.SpeedButton11, c.SpeedButton13, c.cxButtonAlteraPrecoNegociado);
-        edita(c.cxGridDBTableView1ValorNegociado, true);
+        // Also puts the plain hints back over the reasons of the lock being undone.
+        itensLivres(c);
         partes(c, true);
         datas(c, true);
     }
